The mode-rules route of the settings packets fuzz harness only lets the rules hold constant those groups in which the modes in use already match mode A. Copying such a group changes no value, so the copying is never really exercised, and its outcome is not checked. Inputs should be able to ask for every group to be held equal to mode A, and the harness should stop when a held group does not end up matching mode A. Existing route bits keep their meaning.

When bit 3 of the route byte is set, the harness calls `setOnConstantFromSettings(true)` and then `updateSettingFromModeConstants(false, group)` for each group. The first call clears all flags and then sets the flag of every group in which a mode in use differs from mode A. The second call copies a group only while its flag is clear. Together, the groups that could be changed by a copy are exactly the ones that are skipped, and the groups that are copied already hold mode A's values.

The return value of `updateSettingFromModeConstants` is also discarded, and nothing compares the modes after the loop. A mistake in the copying of a group could therefore only show up indirectly, in the later checks on the saved block. Those checks compare a model with its own saved form, so a model in which mode B received the wrong values could still satisfy them.

I want one more route bit that is meaningful together with bit 3. With bit 4 set, every entry of `modeUseConstant` is cleared, so all groups are held equal to mode A whatever the packets put into the modes. Without it, the flags still come from `setOnConstantFromSettings(true)`. I considered dropping that call altogether, but deriving the flags from the settings is behaviour worth fuzzing too, so both ways should stay reachable. I also considered taking individual flags from the input, but that would consume packet bytes and shift the meaning of existing inputs. A spare bit in the route byte leaves the packets where they are.

Take two modes in use, with a base sensitivity of 1.0 in mode A and 2.0 in mode B. Today the route bytes 0x08 and 0x18 lead to the same result in the mode rules: the flag of `baseSensitivityGroup` is set, nothing is copied, and mode B keeps 2.0. With the new bit, 0x08 still leaves 2.0 in place, while 0x18 clears the flag, so the copy has to bring mode B to 1.0. If mode B still held 2.0 afterwards, the harness would stop with a message.

The comparison needs care with NaN, because `analogSetting` values compare as floats and a NaN never equals itself. If the packets leave a NaN in mode A, a perfectly copied group still counts as different. I therefore take a copy of mode A before the loop and ask `groupDiffers` whether mode A differs from that copy. That answer is false for ordinary values and true when a NaN is involved, and each other mode in use must give the same answer after the update. The snapshot also means that a rule which wrongly altered mode A could not hide the fault by making both sides wrong together. For a group containing a NaN the check is weaker, since it cannot tell whether the other values in the group match.

The return value gives a second check. Nothing may be copied with one mode in use or for a group that may differ, so a true result requires more than one mode and a clear flag. I do not demand the reverse, because whether a copy of identical values counts as copied is less clear from the function's description. The number of modes comes from `modesInUse()`, which holds `numModes` to 1-3, so the loop cannot index past the three modes. With a single mode there is simply nothing to compare.

The rules move into a helper in an unnamed namespace, which keeps the entry point short, and the header comment has to describe the new bit. Any stored input that already has bits 3 and 4 set will now take the new path, which is harmless but does change what it covers. The later checks on the saved and prebuilt blocks still run afterwards, now also on models whose modes were really overwritten. Seeds worth keeping are one with differing modes under 0x18, the same packets under 0x08, and one with a NaN in mode A.

@@ -2,15 +2,47 @@
 //
 // Byte 0 chooses the route: bit 0 commands only, bit 1 host packets accepted, bit 2
 // through the prebuilt list (whole block, trailing bytes included) instead of packet
-// by packet, bit 3 the mode rules afterwards. The rest are the packets.
+// by packet, bit 3 the mode rules afterwards, bit 4 those rules with every group held
+// equal to mode A instead of only the groups that already are. The rest are the packets.
 #include "fuzzSupport.h"
 
 #include "settings/modifySetting.h"
 #include "settings/prebuiltSettings.h"
+#include "settings/settings.h"
 #include "settings/settingsParser.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs the mode rules over every group. With `holdAll` no group may differ between
+// modes, so differing groups are overwritten; otherwise the settings decide.
+void applyModeRules(bool holdAll) {
+    if (holdAll)
+        std::fill_n(modifySetting::modeUseConstant, modifySetting::groupCount, false);
+    else
+        modifySetting::setOnConstantFromSettings(true);
+
+    const settings::mode modeA = settings::modes[0];
+    const int modesInUse = settings::modesInUse();
+    for (int group = 0; group < modifySetting::groupCount; ++group) {
+        const bool mayDiffer = modifySetting::modeUseConstant[group];
+        // True only for a NaN, which differs even from its own copy.
+        const bool neverEqual = modifySetting::groupDiffers(group, modeA, settings::modes[0]);
+        const bool copied = modifySetting::updateSettingFromModeConstants(false, group);
+        fuzzSupport::check(!copied || (modesInUse > 1 && !mayDiffer),
+                           "mode rules copied a group they must leave alone");
+        if (mayDiffer)
+            continue;
+        for (int i = 1; i < modesInUse; ++i)
+            fuzzSupport::check(modifySetting::groupDiffers(group, modeA, settings::modes[i]) ==
+                                   neverEqual,
+                               "held group differs from mode A");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -37,11 +69,8 @@
         }
     }
 
-    if (route & 8) {
-        modifySetting::setOnConstantFromSettings(true);
-        for (int group = 0; group < modifySetting::groupCount; ++group)
-            modifySetting::updateSettingFromModeConstants(false, group);
-    }
+    if (route & 8)
+        applyModeRules(route & 16);
 
     fuzzSupport::checkSaveKeepsSettings();
     // The prebuilt list of the parsed model is the same block as a save.
